A stand-in that runs without its console, as a script or test run would start it, cannot be steered while it is up. Sending it SIGUSR1 or SIGUSR2 simply kills it and skips the cleanup. I want those two signals to do useful work: SIGUSR1 drops the open sockets and SIGUSR2 confirms the waiting QR sign-in, as often as they are sent. A script may send one as soon as the ports file appears, so that moment must be safe too. SIGINT and SIGTERM keep stopping the stand-in cleanly, and `--help` should describe the signals.

The only way to steer a running stand-in from outside its network interfaces is the `DevConsole`, and `main` creates that only when `options->console` is true. A script that starts the program in the background usually has no useful standard input to offer, so it loses the ability to drop sockets or confirm a QR sign-in at a chosen moment. `DevService` already exposes both operations as public members, `dropSockets()` and `confirmQr()`, so what is missing is a trigger, not the behaviour.

Signals are the natural trigger, because the file already carries them safely into the event loop. `onSignal` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` runs ordinary code on the main thread. The limitation is that the byte is always 1 and the handler ignores its `int` argument, so the receiving slot cannot tell which signal arrived. It therefore has a single response: disable the notifier and quit.

I make the byte carry the signal number. On Linux, SIGTERM is 15. Today it produces a byte of 1 and the loop quits; afterwards it produces a byte of 15, matches neither SIGUSR1 nor SIGUSR2, and reaches the same disable-and-quit code. SIGUSR1 is 10 on Linux. Today no handler is installed for it, so its default action ends the process and the ports file stays behind. Afterwards the slot reads 10, calls `service.dropSockets()`, returns, and leaves the notifier enabled for the next signal.

I considered feeding text to `service.runCommand()`, since that is how the console reaches the service. That would tie this file to command spellings that belong to the service, and the result would only be a log line. Calling the two members directly is checked by the compiler, and `confirmQr()` returns a `bool` that I can use. When it returns false, I log that SIGUSR2 confirmed no QR sign-in, because a script author would otherwise have little to go on. With no id given, it probably picks the newest pending sign-in, since `DevAccounts` has `latestPendingQr()` for that purpose; this still has to be checked before the help wording is relied on.

Repeatable signals make the handler's write more delicate. Until now, blocking was hardly a concern, because the first byte led to shutdown. If a script sends SIGUSR1 in a tight loop while the event loop is busy, the socket buffer could fill, and a blocking `write` inside the handler would then stop the very thread that has to empty it. I use `send` with `MSG_DONTWAIT` instead, which is also safe to call in a signal handler. The cost is that a signal arriving while the buffer is full is lost, which is much better than a hang, and it takes a large backlog of unread bytes to get there.

A failed `send` sets `errno`, and the interrupted code now carries on running after the handler returns. I save `errno` on entry and restore it on exit, so that a system call result being examined at that moment is not misread. This needs `<cerrno>`. `SA_RESTART` already covers interrupted system calls that can resume, and the two new signals share the same `action`, so they get the same treatment.

Startup has a race that matters for scripts. `start` writes the ports file, and the handlers are installed only after `start` succeeds. A script that waits for the file and immediately sends SIGUSR2 could hit the gap and kill the process. Installing all handlers before `start` would close it, but then Ctrl-C during a slow start would wait for the event loop, and the present comment deliberately keeps the default action there. So I block only SIGUSR1 and SIGUSR2 before `start` and unblock them once the handlers are in place. A signal sent in between stays pending and is then delivered.

Some limits remain in the kernel's semantics. Several SIGUSR1 sent while one is still pending collapse into one, so during startup a burst counts as a single request. If `socketpair` fails, no handler is installed and all four signals keep their default action, which ends the process without cleanup; the comment there has to say so for the new pair as well. If `read` yields nothing, the number stays 0 and the slot quits, just as it does today after a failed read.

The `--help` output gains a short section about the signals after the usage text. The usage text comes from `DevOptions::usage()`, while the signals are wholly this file's business, so I keep their description next to the handler. The comment above `app.exec()` also needs correcting, because it says that `exec` returns after a signal, and that will hold only for SIGINT and SIGTERM.

A test should start the program without its console, wait for the ports file, send SIGUSR1 twice and check that a connected push client is dropped each time while the process stays alive. It should then begin a QR sign-in, send SIGUSR2 and see it confirmed, and send SIGUSR2 again with nothing pending to see the log line. Finally, SIGTERM should still end the process with the ports file gone.

@@ -6,36 +6,57 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// Socket pair that carries signals into the event loop: the signal handler writes to end 1 and the
-// notifier reads end 0; both stay -1 if socketpair fails.
+// Socket pair that carries signals into the event loop: the signal handler sends the signal's
+// number to end 1 and the notifier reads it from end 0; both stay -1 if socketpair fails.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Printed by --help after the usage text.
+constexpr char signalHelp[] =
+    "Signals:\n"
+    "  SIGUSR1          drop the open sockets\n"
+    "  SIGUSR2          confirm the waiting QR sign-in\n"
+    "  SIGINT, SIGTERM  stop the stand-in";
+
+void onSignal(int number)
 {
-    // The handler does nothing but write one byte, a call that is safe inside a signal handler;
-    // only the byte's arrival matters, not its value.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // The handler does nothing but send one byte, a call that is safe inside a signal handler.
+    // With MSG_DONTWAIT a full buffer loses the signal instead of blocking the thread that
+    // has to empty it; errno is restored for the code that was interrupted.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM end the event loop, so that the stand-in closes its sockets and removes
-// its ports file on the way out.
-void quitOnSignals(QCoreApplication& app)
+// its ports file on the way out. SIGUSR1 and SIGUSR2 steer a stand-in that may have no console,
+// and can be sent any number of times.
+void handleSignals(QCoreApplication& app, DevService& service)
 {
-    // On failure the handlers are never installed, so SIGINT and SIGTERM keep their default action
+    // On failure the handlers are never installed, so all four signals keep their default action
     // and end the process without the cleanup.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &service] {
+        unsigned char number = 0;
+        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &number, 1);
+        if (number == SIGUSR1) {
+            service.dropSockets();
+            return;
+        }
+        if (number == SIGUSR2) {
+            if (!service.confirmQr())
+                DevLog::line(QStringLiteral("SIGUSR2: no QR sign-in was confirmed"));
+            return;
+        }
         // Disabling the notifier keeps bytes from repeated signals from running this slot again.
         notifier->setEnabled(false);
         QCoreApplication::quit();
@@ -48,6 +69,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 }
 }
 
@@ -58,7 +81,7 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        std::printf("%s\n", qPrintable(DevOptions::usage()));
+        std::printf("%s\n\n%s\n", qPrintable(DevOptions::usage()), signalHelp);
         return 0;
     }
     QString error;
@@ -71,19 +94,27 @@
 
     DevService service(*options);
     QObject::connect(&service, &DevService::quitRequested, &app, &QCoreApplication::quit);
+    // A script may send SIGUSR1 or SIGUSR2 as soon as start has written the ports file; blocked,
+    // they stay pending until their handlers are installed.
+    sigset_t steeringSignals;
+    sigemptyset(&steeringSignals);
+    sigaddset(&steeringSignals, SIGUSR1);
+    sigaddset(&steeringSignals, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &steeringSignals, nullptr);
     if (!service.start(&error)) {
         std::fprintf(stderr, "korvalent-devservice: %s\n", qPrintable(error));
         return 1;
     }
-    // Handlers are installed only after a successful start, so a signal during start still uses
-    // the default action.
-    quitOnSignals(app);
+    // Handlers are installed only after a successful start, so SIGINT and SIGTERM during start
+    // still use the default action.
+    handleSignals(app, service);
+    sigprocmask(SIG_UNBLOCK, &steeringSignals, nullptr);
     if (options->console) {
         new DevConsole([&service](const QString& line) { service.runCommand(line); }, &app);
         DevLog::line(QStringLiteral("type \"help\" for the console commands"));
     }
-    // exec returns after a signal, a quitRequested emission, or a quit reached through the
-    // console's commands.
+    // exec returns after SIGINT or SIGTERM, a quitRequested emission, or a quit reached through
+    // the console's commands.
     const int status = app.exec();
     DevLog::line(QStringLiteral("korvalent-devservice stopped"));
     return status;
